The real-file sound tests decode each packaged sound, and the IMA ADPCM file, only as one whole clip. A voice can also play a file as a stream, taking it in blocks from a producer until it ends. Nothing here runs these files that way, so a stream that loses its tail, runs on past the end or gives silence would go unnoticed. Please have these same files also played once as a non-looping stream, and check that each gives as many mixer frames as its clip and is not silent. The MIDI checks should keep their present limits.

The table test and the IMA ADPCM test both look at the object that DecodeClip returns. They compare sourceFrames with the expected length and walk clip->samples to find the peak. That covers a sound that is decoded once into memory. The program also has a streaming route: FileDecoder::Open gives a decoder, MakeDecoderProducer wraps it, and Produce is called until it returns 0. In these tests only the MIDI songs are pulled from a producer, and that is a different producer, made by MakeMidiProducer.

The two routes can fail independently. The decoder itself is probably shared, but the stream must also hand out a short final block and then report its end. If the producer treated a short read as the end and dropped it, the clip would still be correct and every present check would pass. A listener would hear the sound cut off by up to a tenth of a second at blocks of 4800 frames, which matters a lot for a short effect.

Take a file of 12432 frames at 11025 Hz as an example. At the mixer's 48000 Hz this is about 54126 frames, so the stream should give eleven full blocks, 52800 frames, and then a short one of roughly 1326. Today sourceFrames is compared with 12432 and nothing else about the length is asked. With the new check, a producer that loses the short block returns 52800 and fails against clip.Frames(), while a correct one matches it.

I compare with clip.Frames() and not with a length computed from the source rate. The resampler may round or flush its tail by a few frames, so a computed number would need a tolerance, and that tolerance could hide small losses. The clip comes from the same bytes, is converted to the same format and has already had its source length checked, so exact equality is a fair demand. It rests on DecodeClip and the producer both giving out everything the decoder yields, which is what their declarations promise.

The pull needs an upper limit, because a producer that never ends would otherwise hang the test. One frame more than the clip holds is enough. A stream that ends properly stays below that limit until Produce returns 0, and one that runs on gets past clip.Frames() and then fails the equality check. Since blocks are 4800 frames, the count may overshoot the limit by most of a block, but this does no harm because the count is then already wrong.

The loop I need is the one that the MIDI test already contains: a buffer of 4800 stereo frames, a stop at 0 and a running peak. Writing it out a second time would let the two copies drift apart, so I move it into PullBlocks, which returns the frame count and the peak. The MIDI test passes 48000 * 4 as its limit and binds the results to total and peak, so its expectations on them read as before. A producer giving full blocks still stops after 40 of them, at 192000 frames, and one that ends early still returns its shorter total.

The streaming check goes into ExpectStreamsLikeClip, since both clip tests need it. It opens the bytes afresh, so the stream starts at the beginning of the file and does not depend on state left behind by DecodeClip. The buffer is shared and const, so decoding it again is safe. If the decoder cannot be opened, the ASSERT_TRUE leaves only the helper, and the message carries the file's name and the reason.

For loudness I use the same threshold of 0.02 that the clip checks use, because a stream of the right length could still be all zeros. I don't compare the samples one by one: length and peak catch a lost tail, an overrun and silence, and they keep a failure message short. The cost is that each file is decoded twice, which I accept for a handful of sounds. The comment at the top that describes how files are read also has to mention the second route.

@@ -18,8 +18,9 @@
 namespace fs = std::filesystem;
 
 // Decodes sound files from real packages and checks their rate, length and loudness. ReadFile
-// loads a file below Root into a shared buffer; DecodeClip turns it into a whole clip, while MIDI
-// songs are pulled block by block from a producer. Peaks are measured because a decoder could
+// loads a file below Root into a shared buffer; DecodeClip turns it into a whole clip, while
+// PullBlocks takes the same file, or a MIDI song, block by block from a producer, as a streaming
+// voice would. Peaks are measured because a decoder could
 // return the right length and still give silence.
 fs::path Root() {
   // TARV_TEST_DATA is tests/sound/data, which need not exist.
@@ -34,6 +35,38 @@
   std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)),
                              std::istreambuf_iterator<char>());
   return std::make_shared<const std::vector<uint8_t>>(std::move(bytes));
+}
+
+// What a producer gave: its frames at the mixer's rate and the loudest sample among them.
+struct Streamed {
+  uint64_t frames = 0;
+  double peak = 0;
+};
+
+// Pulls blocks of 4800 frames until the producer ends or has given at least `limit` frames.
+Streamed PullBlocks(StreamProducer& producer, uint64_t limit) {
+  std::vector<float> out(4800 * 2);
+  Streamed got;
+  while (got.frames < limit) {
+    bool looped = false;
+    size_t n = producer.Produce(out.data(), 4800, looped);
+    if (n == 0) break;
+    for (size_t i = 0; i < n * 2; ++i) got.peak = std::max(got.peak, std::fabs(double(out[i])));
+    got.frames += n;
+  }
+  return got;
+}
+
+// Streams the bytes once from their start and expects the length of the clip made from them.
+void ExpectStreamsLikeClip(const SoundBytes& bytes, const PcmClip& clip, const char* name) {
+  std::string reason;
+  auto decoder = FileDecoder::Open(bytes, reason);
+  ASSERT_TRUE(decoder) << name << ": " << reason;
+  auto producer = MakeDecoderProducer(std::move(decoder), false);
+  // One frame more than the clip holds is enough to notice a stream that runs on.
+  const Streamed got = PullBlocks(*producer, clip.Frames() + 1);
+  EXPECT_EQ(got.frames, clip.Frames()) << name << " has another length when streamed";
+  EXPECT_GT(got.peak, 0.02) << name << " is silent when streamed";
 }
 
 // A clip passes with anything from frames to frames + slack, so a slack of 0 asks for the exact
@@ -83,6 +116,7 @@
     double peak = 0;
     for (float v : clip->samples) peak = std::max(peak, static_cast<double>(std::fabs(v)));
     EXPECT_GT(peak, 0.02) << s.path << " is silent";
+    ExpectStreamsLikeClip(bytes, *clip, s.path);
   }
 }
 
@@ -100,6 +134,7 @@
   double peak = 0;
   for (float v : clip->samples) peak = std::max(peak, static_cast<double>(std::fabs(v)));
   EXPECT_GT(peak, 0.02);
+  ExpectStreamsLikeClip(bytes, *clip, "ima_adpcm.wav");
 }
 
 TEST(RealSounds, MidiFilesOfBothFormatsPlay) {
@@ -114,18 +149,8 @@
     ASSERT_TRUE(bytes) << file;
     ASSERT_TRUE(LooksLikeMidi(*bytes)) << file;
     auto producer = MakeMidiProducer(bytes, false);
-    std::vector<float> out(4800 * 2);
-    size_t total = 0;
-    double peak = 0;
-    // Four seconds of output are enough: at 4800 frames a block, the loop ends after at most 40
-    // full blocks, however long the song is.
-    while (total < 48000 * 4) {
-      bool looped = false;
-      size_t n = producer->Produce(out.data(), 4800, looped);
-      if (n == 0) break;
-      for (size_t i = 0; i < n * 2; ++i) peak = std::max(peak, std::fabs(double(out[i])));
-      total += n;
-    }
+    // Four seconds of output are enough: that is 40 full blocks, however long the song is.
+    const auto [total, peak] = PullBlocks(*producer, 48000 * 4);
     EXPECT_GE(total, 48000u) << file << " ended within its first second";
     // Without a soundfont only the length is checked.
     if (!SoundfontPath().empty()) {
